The board benchmarks throw away everything the engine logs, warnings and errors included. A board that loads badly, or a headless run that ends without completing, still prints ordinary-looking times, and nobody can tell that the number is worthless. Each benchmark's result should show how many warnings and errors its engines logged, with the text of the most serious one. The frame benchmark should also show whether the run has started, and the autoplay benchmark what share of its runs completed or failed. Info lines should stay out of the output, and the existing figures should remain.

Each engine in these benchmarks gets `engine.log().setSink({})` straight after it is made. The aim is fair, because the board switches the log on when it starts and its info lines would clutter the results. But an empty sink drops its output whatever the level, so warnings and errors vanish too. The log's levels say that a warning means a fallback was taken, and an error means that something was lost or does not work. Those are the lines that should cast doubt on a measurement.

The benchmarks also know things about their outcome that they do not report. `BM_SimAutoplayRun` gets a `SimReport` with `completed` and `failed`, yet it uses only `frames` and `point`. `BM_BoardFrame` reports the tile count, but not whether the run is under way. A board still waiting at its start tile probably does less work per frame, so its time would look good for the wrong reason.

The simplest remedy would be to keep the default sink and raise its level, so that failures go to standard error. I decide against it because the library calls a benchmark function several times while it settles on an iteration count, and three of these benchmarks build an engine per iteration. One recurring warning would then print many times, detached from the row it concerns. Capturing the lines with `startCapture` is no better, since it keeps every written line in memory, info included, and that would add work inside the timed part.

Instead I count the failures and put them in the benchmark's own row. A small class, `FailureTally`, installs a sink that counts warnings and errors separately and keeps one text for the label. The sink level is set to `Warning`, so info lines are held back by their level and never reach the counting code. The label is the first line of the worst level seen: an error replaces an earlier warning, but a later warning replaces nothing. `Log::labelled` supplies the familiar "warning: " or "error: " prefix.

The tally writes its counters in its destructor, which makes lifetime the main point to get right. The sink holds a pointer to the tally, so the tally must outlive every engine it listens to. In `BM_BoardFrame` it is declared before the engine and is therefore destroyed after it. In the other three it is declared before the loop, while the engines live inside single iterations. This order also means that failures logged during engine teardown are counted, and that the reporting happens after the timed loop. The log may be written from any thread, so the counting takes a mutex, which costs nothing unless a failure is logged.

Take an autoplay benchmark of five iterations in which every run logs one warning, "clip missing", and completes. At present the row shows the time and `frames_per_second`, and the warning is lost. With the tally the row also shows `warnings` at 5, `errors` at 0, `completed` at 1, `failed` at 0 and the label "warning: clip missing". The failure counts are totals over the iterations, so what matters is whether they are zero, not how large they are.

Now suppose that every run reaches its limit of game time. `BoardSim` then reports neither outcome, with `completed` and `failed` both false. Today that row looks like any other. With the new counters both shares read 0, which sets a timed-out run apart from a lost one, where `failed` reads 1. I use `kAvgIterations` for these two because a share reads the same whatever iteration count the library picks, whereas a raw total would have to be divided by hand.

I considered calling `SkipWithError` when an error is logged or a run does not complete. That would discard the time altogether, and some logged failures may be harmless to what is being measured. A visible count and text let the person reading decide, and a benchmark that produces a time today still produces one.

For the frame benchmark I read `Home::instance->started` after the loop rather than before it. The value then describes the board at the end of the measurement, so a run that stopped partway would show up as well. The `tiles` counter stays as it is. The two layout benchmarks gain only the failure counters and label, and `LaidOutBoard` now takes the tally in its constructor so that it listens before the scene is registered and loaded.

A check should confirm that a healthy board shows zero failures and no label, that a warning followed by an error gives counts of 1 and 1 with the error as the label, and that info lines change neither. It is also worth confirming that the complexity fits of the layout benchmarks still print. They should, because the calls to `SetComplexityN` stay and the added counters do not feed the fit.

@@ -1,8 +1,12 @@
 // The board's logic per frame with a full board and two fingers down, a whole headless run, and
 // laying out many gems or one very long tile (beyond what a chart may ask, to show how it grows).
+// Each result also counts the failures its engines logged, so a broken board shows beside its time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/sim/AutoPlayer.h"
 #include "app/sim/BoardSim.h"
@@ -20,9 +24,47 @@
 
 constexpr int EXTRA_TILES = 40;
 
+// Counts the warnings and errors that the engines of one benchmark log and reports them with its
+// times. Made before those engines, it outlives them and hears their teardown too.
+class FailureTally {
+public:
+    explicit FailureTally(benchmark::State& state) : state_(state) {}
+    /// Reports the totals over all iterations; the first line of the worst level becomes the label.
+    ~FailureTally() {
+        state_.counters["warnings"] = static_cast<double>(warnings_);
+        state_.counters["errors"] = static_cast<double>(errors_);
+        if (!worstText_.empty()) state_.SetLabel(worstText_);
+    }
+    FailureTally(const FailureTally&) = delete;
+    FailureTally& operator=(const FailureTally&) = delete;
+
+    /// Takes the place of the engine's sink. The level keeps info lines out: the board switches the log on when it starts.
+    void listenTo(engine::Engine& engine) {
+        engine.log().setSinkLevel(engine::LogLevel::Warning);
+        engine.log().setSink([this](engine::LogLevel level, std::string_view text) { note(level, text); });
+    }
+
+private:
+    void note(engine::LogLevel level, std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);  // any thread may log
+        ++(level == engine::LogLevel::Error ? errors_ : warnings_);
+        if (!worstText_.empty() && level <= worst_) return;
+        worst_ = level;
+        worstText_ = engine::Log::labelled(level, text);
+    }
+
+    benchmark::State& state_;
+    std::mutex mutex_;
+    long warnings_ = 0;
+    long errors_ = 0;
+    engine::LogLevel worst_ = engine::LogLevel::Info;
+    std::string worstText_;
+};
+
 void BM_BoardFrame(benchmark::State& state) {
+    FailureTally failures(state);
     engine::Engine engine;
-    engine.log().setSink({});  // the board switches the log on when it starts
+    failures.listenTo(engine);
     BoardScene::registerIn(engine.scenes());
     headless::HeadlessDriver driver(engine);
     driver.loadScene(BoardScene::NAME);
@@ -39,19 +81,28 @@
     driver.step();
     for (auto _ : state) engine.runFrame(1.0 / 60);
     state.counters["tiles"] = static_cast<double>(g.tileCount);
+    state.counters["started"] = Home::instance->started ? 1.0 : 0.0;  // 0: the time is that of a waiting board
 }
 
 void BM_SimAutoplayRun(benchmark::State& state) {
+    FailureTally failures(state);
     long frames = 0;
+    long completed = 0;
+    long failed = 0;
     for (auto _ : state) {
         engine::Engine engine;
-        engine.log().setSink({});  // the board switches the log on when it starts
+        failures.listenTo(engine);
         SimOptions options;
         options.autoplay = true;
         const SimReport report = BoardSim::run(options);
         frames += report.frames;
+        if (report.completed) ++completed;
+        if (report.failed) ++failed;
         benchmark::DoNotOptimize(report.point);
     }
+    // Shares of the runs; both 0 when the runs only ended because their game time was up.
+    state.counters["completed"] = benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kAvgIterations);
+    state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
@@ -59,8 +110,8 @@
 struct LaidOutBoard {
     engine::Engine engine;
     headless::HeadlessDriver driver{engine};
-    LaidOutBoard() {
-        engine.log().setSink({});
+    explicit LaidOutBoard(FailureTally& failures) {
+        failures.listenTo(engine);
         BoardScene::registerIn(engine.scenes());
         driver.loadScene(BoardScene::NAME);
         driver.step();
@@ -70,9 +121,10 @@
 // Time per gem stays flat as the count grows when handing out a pooled gem does not walk the others.
 void BM_GemLayout(benchmark::State& state) {
     const auto gems = static_cast<int>(state.range(0));
+    FailureTally failures(state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto board = std::make_unique<LaidOutBoard>();
+        auto board = std::make_unique<LaidOutBoard>(failures);
         state.ResumeTiming();
         Gems::instance->Create(gems, static_cast<float>(gems));
         state.PauseTiming();
@@ -84,9 +136,10 @@
 
 void BM_LongTile(benchmark::State& state) {
     const auto pieces = static_cast<int>(state.range(0));
+    FailureTally failures(state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto board = std::make_unique<LaidOutBoard>();
+        auto board = std::make_unique<LaidOutBoard>(failures);
         state.ResumeTiming();
         benchmark::DoNotOptimize(SingleTileGenerator::instance->MultiTile({BoardScene::LANE_X[0], 10, 1}, pieces));
         state.PauseTiming();
